The start-up tests cover a client folder without its run configuration, but not what happens when the configuration is put there afterwards. A user whose installation was incomplete repairs it in exactly this way. Please cover it: the same installed copy first ends with code 1 and names the missing file, then starts and quits normally once the configuration is in place.

The four cases declared in this class treat a missing configuration as an end state. Going by its name, `missingConfigurationEndsWithOne` stops at the exit code, and none of the other three names suggests a folder that goes from unusable to usable. That transition matters in practice, because someone who sees the message about `Dezed.dll` adds the file and starts the same program again. If the failed start left something behind that blocks the next one, such as a guard that is still held, the declared cases would probably not reveal it.

I want one slot that runs both starts in a folder of its own, `lateconfig` under the test HOME. Extending `missingConfigurationEndsWithOne` would need less code, but a failure there would no longer say whether the refusal or the recovery broke. `SandboxServer::writeRunConfiguration` already writes `Dezed.dll` into any folder it is given and reports success as a bool. The repair is therefore a single checked call between the two runs, and the installed program file is not touched in between.

An exit code of 0 alone is weak evidence for the second start. The check just above on `third` shows that a copy can also print "程序已经启动", and a copy refused that way probably exits with 0 as well. So the new slot also requires "Begin to run" in the output, and requires that both the refusal text and the missing-file message are absent. The first start gets no automation script, since it should end by itself. The second gets `startup_quit.qml`, because otherwise the client would probably stay open until the 20000 ms wait runs out.

The position among the slots matters, because Qt Test runs them in declaration order. `restartCodeStartsAFreshCopy` leaves a fresh copy that records itself and then quits, so that copy may still be alive for a moment when the slot returns. A slot placed after it could be refused by the single-instance guard for reasons unrelated to configuration. I therefore put the new one before the restart case and after the guard case, whose last client `third` should have finished by then.

Two example starts show the difference. For `lateconfig` without `Dezed.dll`, the new slot expects code 1 and the message with that folder's full path. For the same folder after the file is written, it expects code 0 and "Begin to run". Under the present lines, a client that gave code 1 again on the second start would probably go unnoticed, whereas the new slot fails on the exit code and prints the client's output. Both runs compare the exit code through `QVERIFY2`, so the captured text is at hand when the code is wrong. No existing check changes.

@@ -17,6 +17,7 @@
     void missingConfigurationEndsWithOne();
     void firstDocumentSeesContextProperties();
     void secondCopyIsRefusedAndKilledCopyFreesTheGuard();
+    void folderStartsOnceItsConfigurationArrives();
     void restartCodeStartsAFreshCopy();
 
 private:
@@ -159,6 +160,35 @@
     QVERIFY(!third.readAll().contains("程序已经启动"));
 }
 
+void TestClientStartup::folderStartsOnceItsConfigurationArrives()
+{
+    const QString dir = m_env.home() + QStringLiteral("/lateconfig");
+    const QString missing = QStringLiteral("文件: %1/Dezed.dll, 不存在, 程序将退出.").arg(dir);
+    installClient(dir);
+
+    QProcess before;
+    start(before, dir);
+    QVERIFY(before.waitForFinished(20000));
+    const QString beforeOut = QString::fromUtf8(before.readAll());
+    QCOMPARE(before.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(before.exitCode() == 1, qPrintable(beforeOut));
+    QVERIFY2(beforeOut.contains(missing), qPrintable(beforeOut));
+
+    // The same installed copy, now with its configuration beside it.
+    QVERIFY(m_sandbox.writeRunConfiguration(dir));
+    const QString quit = writeScript(QStringLiteral("startup_quit.qml"));
+    QProcess after;
+    start(after, dir, quit);
+    QVERIFY(after.waitForFinished(20000));
+    const QString afterOut = QString::fromUtf8(after.readAll());
+    QCOMPARE(after.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(after.exitCode() == 0, qPrintable(afterOut));
+    QVERIFY2(!afterOut.contains(missing), qPrintable(afterOut));
+    // The exit code alone would not tell a real run from a refused copy.
+    QVERIFY2(!afterOut.contains(QStringLiteral("程序已经启动")), qPrintable(afterOut));
+    QVERIFY2(afterOut.contains(QStringLiteral("Begin to run")), qPrintable(afterOut));
+}
+
 void TestClientStartup::restartCodeStartsAFreshCopy()
 {
     // The first run asks for a restart; the fresh copy records itself and quits.
